In ico_split, the image loop in main does everything at once: it computes directory positions, checks bounds, parses the PNG header and picks the output name. The icon layout numbers 6 and 16 are spelled out both in the size checks and in the loop, and the per-image error messages repeat the same "image N" prefix. That makes the format rules hard to follow and easy to change in one place only. Please separate locating and validating an image from the loop, and state each shared layout number and the prefix once. Output files, error texts and the order of checks must stay the same.

The loop in main mixes three concerns. It computes where entry i of the icon directory starts and reads the size and offset from it. It then decides whether the bytes at that offset are a square PNG. Only after that does it reach what the loop is really for, which is refusing a repeated width and opening the target file. A reader has to get through two binary formats before seeing that simple purpose.

The duplication is small but real. The directory layout appears as 6 + 16 * count in the "icon directory cut short" check and again as 6 + 16 * i in the loop, and the bare 6 also stands in the "not an icon file" check. These expressions have to agree, because the check on count is what makes the later reads of each entry safe. The three failures about a single image also each build their text from "image " + std::to_string(i), so the wording of that prefix is kept in three places.

I give the two layout numbers names, header_size and entry_size, and move png_signature next to them in the anonymous namespace. Two functions then take over the format work. image_at finds the entry, checks its bounds and returns the bytes, while png_side checks the signature and dimensions and returns the side length. A small die_image adds the prefix for both. It is marked [[noreturn]] like die, so the compiler still knows that control does not continue after a failed check.

I considered collecting every image into a vector first and writing the files afterwards, which would separate parsing from output even more cleanly. However, it would change behaviour: today a valid first image already has its target opened before a bad second image is examined, whereas a separate parsing pass would fail before that. Calling both functions inside the existing loop keeps the current order. Merging le and be32 into one reader with a byte-order argument is also possible, but both are short, and their names make the byte order clear at each call.

Take an icon with two images. The directory check now compares data.size() with 6 + 16 * 2, which is 38, and the named constants give the same 38. For i equal to 1, the entry starts at 22, so the size is read at 30 and the offset at 34, both before and after. If the entry says offset 100 and size 50 in a file of 120 bytes, the second half of the bounds test compares 50 with 20, and the message is "image 1 lies outside the file" in both versions.

The 256-pixel case needs its comment kept, because the directory says 0 for that size. If the width and height bytes in the PNG header are 00 00 01 00, be32 returns 256 for both, so the present loop gets a width of 256 and png_side returns 256. The explanation moves with the code to the comment above png_side, where it still says why the directory's own value is not used. Widths of 0 and unequal sides still end in "is not square".

Some details must not shift. The bounds test has to stay in its subtracting form and come before substr, since offset > data.size() protects the subtraction that follows. The minimum of 24 bytes has to be checked before be32 reads up to byte 23. The literal 8 in the signature comparison becomes png_signature.size(), which is also 8, because the signature consists of eight characters and string_view does not count the terminator. The new functions sit after be32, so everything they call is already declared.

No new include is needed, and since the helpers have internal linkage, nothing outside this file can depend on them. A useful test would run the tool on small handmade icons: one valid icon, one whose entry points past the end, one with a non-PNG image and one with unequal sides. It should pin the exact message for each failure and the file name for the valid one. A case with a good image followed by a bad one would also guard the order of work that I want to preserve.

@@ -14,6 +14,11 @@
 #include <string_view>
 
 namespace {
+
+// An icon file is a header, then one directory entry per image, then the images.
+constexpr std::size_t header_size = 6;
+constexpr std::size_t entry_size = 16;
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "ico_split: %s\n", what.c_str());
@@ -32,6 +37,29 @@
     return v;
 }
 
+[[noreturn]] void die_image(std::size_t i, const std::string& what) {
+    die("image " + std::to_string(i) + " " + what);
+}
+
+// The bytes of image i, found through its entry in the icon directory.
+std::string image_at(const std::string& data, std::size_t i) {
+    std::size_t entry = header_size + entry_size * i;
+    std::size_t size = le(data, entry + 8, 4), offset = le(data, entry + 12, 4);
+    if (offset > data.size() || size > data.size() - offset) die_image(i, "lies outside the file");
+    return data.substr(offset, size);
+}
+
+// The side length of image i, which has to be a square PNG. The PNG header
+// holds the real size (the directory says 0 for 256).
+std::uint32_t png_side(const std::string& image, std::size_t i) {
+    if (image.size() < 24 || std::string_view(image).substr(0, png_signature.size()) != png_signature) {
+        die_image(i, "is not a PNG");
+    }
+    std::uint32_t width = be32(image, 16), height = be32(image, 20);
+    if (width != height || width == 0) die_image(i, "is not square");
+    return width;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +67,19 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) die(std::string("cannot read ") + argv[1]);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 6 || le(data, 0, 2) != 0 || le(data, 2, 2) != 1) die("not an icon file");
+    if (data.size() < header_size || le(data, 0, 2) != 0 || le(data, 2, 2) != 1) die("not an icon file");
     std::size_t count = le(data, 4, 2);
-    if (data.size() < 6 + 16 * count) die("icon directory cut short");
+    if (data.size() < header_size + entry_size * count) die("icon directory cut short");
 
     std::filesystem::path out = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) die("cannot create " + out.string() + ": " + ec.message());
 
-    constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
     std::set<std::uint32_t> seen;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t entry = 6 + 16 * i;
-        std::size_t size = le(data, entry + 8, 4), offset = le(data, entry + 12, 4);
-        if (offset > data.size() || size > data.size() - offset) die("image " + std::to_string(i) + " lies outside the file");
-        std::string image = data.substr(offset, size);
-        // The PNG header holds the real size (the directory says 0 for 256).
-        if (image.size() < 24 || std::string_view(image).substr(0, 8) != png_signature) {
-            die("image " + std::to_string(i) + " is not a PNG");
-        }
-        std::uint32_t width = be32(image, 16), height = be32(image, 20);
-        if (width != height || width == 0) die("image " + std::to_string(i) + " is not square");
+        std::string image = image_at(data, i);
+        std::uint32_t width = png_side(image, i);
         if (!seen.insert(width).second) die("two images of " + std::to_string(width) + " pixels");
         auto target = out / (std::to_string(width) + "x" + std::to_string(width) + ".png");
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
